When the zoom of the insertion preview changes, the scroll positions keep their old pixel values. The part of the bitmap being looked at therefore slides away, often right out of view, and has to be searched for again. The middle of what is on screen should stay in the middle after a zoom change, as far as the edges of the picture allow. A newly loaded bitmap should also open at its top left corner instead of wherever the previous one was scrolled to. Changing the tile count must still leave the scroll positions alone.

RadioGroup2Click does only one thing once a working bitmap exists: it calls SizeImageToZoom, which resizes Image1 to the bitmap's size times the zoom. Nobody touches the scroll bars there. Their values are in screen pixels of the magnified picture, so the same value means a different place in the bitmap as soon as the zoom differs. That is the whole cause of the jump.

A concrete case shows how far it goes. Take a bitmap 512 pixels wide, a scroll box window 240 pixels wide, zoom 1, and the horizontal bar at 100. The window shows columns 100 to 339, and its middle is column 220. Choosing zoom 3 makes Image1 1536 wide, but the bar stays at 100, so the window now shows roughly columns 33 to 113. Column 220 is not on screen at all. Zooming in is what someone does to look closer at a place, so this defeats the purpose of the control.

The fix is to note the middle of the visible part before the resize, scale it by the ratio of the new picture length to the old one, and scroll so that it sits in the middle of the window again. With the same numbers the middle is 100 + 120 = 220, which becomes 220 * 1536 / 512 = 660, and the bar goes to 660 - 120 = 540. Going back to zoom 1 gives 660 * 512 / 1536 - 120 = 100, the starting position. Between zooms 2 and 3 the integer division can shift the place by a pixel, which I accept.

RadioGroup2Click runs after the index has changed, so Zoom() already gives the new zoom and the old one is gone. I could remember the last zoom in a member, but that needs the class declaration to change and adds a second record to keep in step. Image1 itself still has its old size until SizeImageToZoom runs, so its width and height carry the old magnification. Reading the view before and after the resize gives both lengths without new state.

A picture smaller than the window needs care. If a bitmap is 96 pixels wide in a 240-pixel window, the window's own middle is 120, beyond the picture, and scaling that would push the view to the right edge. So the middle is taken over the smaller of the picture length and the window length. Here that is 48, which becomes 144 at zoom 3, and the bar goes to 144 - 120 = 24. The range of that 288-pixel picture ends at 48, so 24 is the centred position, whereas today the bar stays at 0.

The window can also change size during the resize, because scroll bars may appear or vanish and take room from the viewport. That is why I measure the window again after SizeImageToZoom rather than reuse the earlier figure. This relies on the scroll area updating its layout as soon as its widget is resized, which a visible QScrollArea does; I assume Image1 is its direct widget, and that is worth checking where the controls are created. Results below zero or past the end need no clamping of my own, since QScrollBar::setValue holds them to its range. The product is computed in int64_t, because two large picture lengths multiplied together can exceed an int.

The second part is loading. LoadBMPData ends in a redraw, through Edit2Change or directly, and RedrawPreview deliberately puts the old scroll values back. That is right for a changed tile count but wrong for a different bitmap: if the previous one was scrolled 600 pixels down, a new one that is tall enough opens 600 pixels down as well. I set both bars to 0 right after the new working bitmap takes its place and before Edit2 gets its bounds. The redraw then preserves 0, whichever path triggers it. A file that cannot be read throws earlier, so it leaves the positions as they were.

RedrawPreview keeps its behaviour. It still records the positions before DrawPic, draws, sizes, and restores the same values. I only let it use the same helpers for reading and setting the view, so the file has one way of doing this. I considered moving the centring into SizeImageToZoom so that both callers get it, but then loading a bitmap of another size would scale the previous bitmap's position, and the reset would have to come after every redraw. Keeping the centring in RadioGroup2Click confines it to the one event that changes the magnification.

The helpers live in an unnamed namespace in this file, so no declaration elsewhere changes. I include algorithm and cstdint directly, since std::min joins the std::max already used in Zoom and the middle is an int64_t. The file's opening comment should mention that the view is handled here too. The guard against a missing working bitmap stays first in RadioGroup2Click, so changing the zoom without a bitmap still does nothing.

A test should show the dialog with a bitmap larger than the scroll box, scroll to a known place, change the zoom, and check that the middle column and row are the same to within a pixel. It should also cover a bitmap narrower than the window, a position near the right edge where the range limits the result, and a return from zoom 3 to zoom 1. Two more checks belong with it: after scrolling and loading a second bitmap both bars stand at 0, and after changing the count in Edit2 both bars keep their values.

@@ -1,5 +1,6 @@
 // The bitmap source of the insertion dialog: the working bitmap loaded from the chosen file,
-// the tile count, and the preview that outlines the tiles to insert.
+// the tile count, and the preview that outlines the tiles to insert, with the part of it that
+// the scroll box shows.
 #include "Insert.h"
 
 #include "Image.h"
@@ -13,7 +14,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvimo {
+
+namespace {
+
+// The preview's view in one direction, in screen pixels.
+struct TViewSpan {
+    int Start = 0;  // the scroll bar's value
+    int Shown = 0;  // the length of the whole picture at its zoom
+    int Window = 0; // the length of the scroll box's window on it
+
+    // The middle of the part that shows. A picture shorter than the window shows whole, so
+    // its own middle counts, not the window's.
+    int64_t Middle() const { return int64_t(Start) + std::min(Shown, Window) / 2; }
+};
+
+struct TPreviewView {
+    TViewSpan Across;
+    TViewSpan Down;
+};
+
+TPreviewView ViewOf(const QScrollArea& box, const QWidget& picture) {
+    const QWidget* window = box.viewport();
+    return {{box.horizontalScrollBar()->value(), picture.width(), window->width()},
+            {box.verticalScrollBar()->value(), picture.height(), window->height()}};
+}
+
+// The scroll value that puts the place in the middle of `before` into the middle of the
+// window of `after`. It may lie outside the scroll bar's range, which then limits it.
+int CentredStart(const TViewSpan& before, const TViewSpan& after) {
+    const int64_t middle = before.Middle() * after.Shown / std::max(before.Shown, 1);
+    return static_cast<int>(middle - after.Window / 2);
+}
+
+void ScrollTo(const QScrollArea& box, int left, int top) {
+    box.horizontalScrollBar()->setValue(left);
+    box.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 void TInsertForm::LoadBMPData() {
     // The file's bitmap serves only here; the working bitmap replaces an earlier one only once
@@ -24,6 +66,8 @@
         working = MakeInsertBitmap(chosen, m_state.ProgramSettings.BPP, m_state.Palette);
     }
     m_insertBitmap = std::move(working);
+    // A new bitmap opens at its top left corner; the drawing below keeps that position.
+    ScrollTo(*ScrollBox1, 0, 0);
 
     const int tiles = (m_insertBitmap->Width() / 8) * (m_insertBitmap->Height() / 8);
     const QString before = Edit2->Text();
@@ -53,7 +97,13 @@
     if (m_insertBitmap == nullptr) {
         return;
     }
+    // Image1 still has the size of the zoom before. The window is measured again afterwards,
+    // as scroll bars that come or go change it.
+    const TPreviewView before = ViewOf(*ScrollBox1, *Image1);
     SizeImageToZoom();
+    const TPreviewView after = ViewOf(*ScrollBox1, *Image1);
+    ScrollTo(*ScrollBox1, CentredStart(before.Across, after.Across),
+             CentredStart(before.Down, after.Down));
 }
 
 void TInsertForm::Image1DblClick(const QPoint& position) {
@@ -83,14 +133,10 @@
 }
 
 void TInsertForm::RedrawPreview() {
-    QScrollBar* across = ScrollBox1->horizontalScrollBar();
-    QScrollBar* down = ScrollBox1->verticalScrollBar();
-    const int left = across->value();
-    const int top = down->value();
+    const TPreviewView before = ViewOf(*ScrollBox1, *Image1);
     DrawPic();
     SizeImageToZoom();
-    across->setValue(left);
-    down->setValue(top);
+    ScrollTo(*ScrollBox1, before.Across.Start, before.Down.Start);
 }
 
 } // namespace orvimo
